When formulas depend on each other in a loop, the calculate entry refuses the workbook with one problem, `cycle` on `workbook`. In a large workbook that gives the author no hint which columns or cells to look at, although the other problem codes mostly name the node at fault. Please have the full problem list also name every node that lies on a cycle, in node order, as further `cycle` entries after the existing one. Nodes that only read from a cycle should not be named. The modes that stop at the first problem should keep their single entry.

When `schedule()` cannot place every node, `calculate()` sets `out.problems` to exactly one pair, `cycle` with the subject `workbook`, clears the order and marks the calculation as refused. That is correct as a verdict, but it is the least helpful problem the entry can give. The reference checks in `dependencies()` pass `label(n)` to `problems.add`, so the author reads a sheet and a node name there. For a cycle the author reads only that one exists somewhere.

The information needed for a better answer is already at hand at that point. `deps` holds the nodes each formula reads, and `out.order` holds the nodes that `schedule()` could place before it ran dry. Nothing has to be read again from the workbook. The order only has to be consulted before it is cleared.

The tempting shortcut is to report every node missing from the order. The comment at the end of `schedule()` says why that is wrong: nodes on a cycle never reach zero, but neither do those that read from one. If a summary sheet reads a column on a cycle, the summary would be blamed although its formula is fine. In a workbook with many totals the list could consist mostly of innocent nodes.

A second idea is to peel from the other side as well, dropping the remaining nodes that no other remaining node reads, until nothing changes. That removes the plain readers, but it keeps a node that sits between two cycles, reading from one and being read by the other. Such a node is on no cycle, and changing its formula breaks neither of them. Following one unplaced dependency after another until a node repeats is shorter still, but it finds one cycle and can miss others, so the author would repair one only to meet the next.

What I want is the set of nodes that can reach themselves, which is the same as the groups of nodes that all read one another, directly or through others. One depth-first walk over the dependencies finds these groups in time linear in nodes and dependencies. I put it into `cycleNodes()`, next to `schedule()`, and keep `schedule()` itself as it is. The walk then costs nothing for a workbook that can be ordered.

The walk gives each node a number when it is entered and tracks the smallest number reachable among nodes whose group is still undecided. When a node's own number is that smallest one, it and everything entered after it that is still pending form a complete group. Nodes already in the order are marked as closed from the start, since a placed node cannot be on a cycle, and this keeps the walk to the part that failed.

A group of several nodes is always a cycle. A group of one is a cycle only when the node reads itself. That case is real: `dependencies()` leaves a prior on the node itself out of the list, but records any other reference to itself, for example a column whose formula sums that same column. Without the extra test for a self-read, the workbook would be refused and no node would be named. With it, exactly that node is named.

I use an explicit stack of nodes with the index of the next dependency to follow, rather than recursion. A long chain of cells, each reading the one before it and closed into a loop at the end, would otherwise take one call frame per cell. The length of such a chain depends on the workbook, so the call stack is the wrong place for it.

Take three columns on sheet `S`: `a` reads `b`, `b` reads `a`, and `c` reads `b`. They have the indices 0, 1 and 2. None of them starts with zero dependencies, so the order stays empty. The present lines give the single problem `["cycle", "workbook"]`. With the change, the walk enters 0 and then 1, finds that 1 reads 0, and closes the group of both. When it reaches 2, that node's only dependency is closed, so 2 forms a group by itself and does not read itself. The problems become `["cycle", "workbook"]`, `["cycle", "S.a"]` and `["cycle", "S.b"]`, and `S.c` is not named.

A second example shows the middle node. Let `a` and `b` read each other, let `c` read `b`, let `d` read `c` and `e`, and let `e` read `d`. Today the result is again the one `workbook` entry. The new list names `a`, `b`, `d` and `e` after it and leaves out `c`, although `c` both waits for a cycle and is waited for by another.

The existing entry stays first and unchanged, and the new ones use the same code. Code that looks for `cycle`, or that takes the first problem, finds what it finds today. Someone who compares or counts the whole list for a cyclic workbook will see more entries, and that is the difference being asked for. I sort the indices before returning them, because groups are closed in the order of the walk, while node order is what a reader can predict.

Only `ProblemMode::All` gets the names. The spreadsheet checks call `calculate()` with `FirstOnly` and `RefusalOnly`, and the latter reads only `refused`. Those modes promise to stop at the first problem, so for them I keep the single entry and skip the walk altogether. `refused` is set as before in all three modes, and the order is still cleared, only after `cycleNodes()` has used it.

Some comments need attention along with this. The one beside the clearing of the order says that `schedule()` has placed the nodes outside the cycle, which overlooks the readers, so I word it more exactly. `schedule()` should state that it leaves the partial order behind on failure, because the caller now relies on it. The comments on `calculate()` and `f_spreadsheet_calculate()` should say what a cycle produces.

Tests should pin down the two examples above with their exact problem lists, a column that sums itself and is named alone, and two separate cycles whose nodes come out in node order. A prior on the node's own column should still calculate without any `cycle` entry. For the same cyclic workbook, `FirstOnly` and `RefusalOnly` should give one problem and `refused`, and the order, results and grid from `f_spreadsheet_calculate()` should stay empty.

@@ -1,5 +1,5 @@
 // The calculate entry: calculation nodes, the problems a calculation depends on, the order of
-// evaluation, and the evaluation of every formula row by row.
+// evaluation or the cycles that prevent one, and the evaluation of every formula row by row.
 
 #include <algorithm>
 #include <functional>
@@ -310,7 +310,7 @@
             }
             // A prior on the node itself, named or not, is no dependency: the node would wait for
             // itself and be taken for a cycle. Any other reference to itself is recorded and does
-            // end as one.
+            // end as one, a cycle of this single node.
             if (!(r.op == Operation::Prior && f == static_cast<std::int64_t>(i))) {
                 auto& deps = out[i];
                 if (std::find(deps.begin(), deps.end(), static_cast<std::size_t>(f)) == deps.end()) {
@@ -323,7 +323,9 @@
     return out;
 }
 
-// The first ready node in node order, each time: a smallest-index queue over ready nodes.
+// The first ready node in node order, each time: a smallest-index queue over ready nodes. Gives
+// false when a cycle prevents a full order; the order then holds the nodes that could be placed,
+// which cycleNodes() relies on.
 bool schedule(const std::vector<std::vector<std::size_t>>& deps, std::vector<std::size_t>& order) {
     const std::size_t n = deps.size();
     // The number of dependencies of each node not yet placed in the order; a node enters the queue
@@ -352,6 +354,73 @@
     return order.size() == n;
 }
 
+// Lists, in node order, the nodes that lie on a cycle, given the order schedule() got to. A node
+// that merely reads from a cycle is left out, even when another cycle reads it in turn. If nodes 0
+// and 1 read each other and node 2 reads node 1, the list is 0, 1.
+//
+// The walk finds the groups of nodes that all read one another, directly or through others. It
+// keeps its own stack, so a long chain of references does not use up the call stack.
+std::vector<std::size_t> cycleNodes(const std::vector<std::vector<std::size_t>>& deps,
+                                    const std::vector<std::size_t>& placed) {
+    static constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+    struct Step {
+        std::size_t node;
+        std::size_t next;  // the place in the node's dependencies to follow next
+    };
+    const std::size_t n = deps.size();
+    // When the walk entered each node, and the earliest entered node of an undecided group that
+    // it is known to reach.
+    std::vector<std::size_t> entered(n, kUnseen), earliest(n, kUnseen);
+    // Nodes whose group is decided. A placed node waits for nothing, so it is on no cycle.
+    std::vector<bool> closed(n, false);
+    for (std::size_t i : placed) closed[i] = true;
+    std::vector<Step> path;
+    std::vector<std::size_t> pending;  // entered nodes of undecided groups, in order of entry
+    std::vector<std::size_t> out;
+    std::size_t entries = 0;
+    auto enter = [&](std::size_t i) {
+        entered[i] = earliest[i] = entries++;
+        pending.push_back(i);
+        path.push_back({i, 0});
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        if (closed[start]) continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t i = path.back().node;
+            if (path.back().next < deps[i].size()) {
+                const std::size_t d = deps[i][path.back().next++];
+                if (closed[d]) continue;
+                if (entered[d] == kUnseen) {
+                    enter(d);
+                } else {
+                    earliest[i] = std::min(earliest[i], entered[d]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const std::size_t reader = path.back().node;
+                earliest[reader] = std::min(earliest[reader], earliest[i]);
+            }
+            if (earliest[i] != entered[i]) continue;
+            // The group is i and all that is pending after it. A group of one is a cycle only when
+            // the node reads itself.
+            const bool cyclic = pending.back() != i || std::find(deps[i].begin(), deps[i].end(), i) != deps[i].end();
+            std::size_t member = i;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                closed[member] = true;
+                if (cyclic) out.push_back(member);
+            } while (member != i);
+        }
+    }
+    // Groups are decided in the order of the walk, not in node order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Brings an integer into 64 bits. One too big for the small form becomes -1 or one above the
 // limit, so it stays out of range on the side it came from; a small one passes unchanged, even
 // beyond the limit.
@@ -383,7 +452,8 @@
 }
 
 // Runs the checks, then the ordering, then the evaluation, each relying on the one before. Any
-// problem found before evaluation refuses the workbook and leaves order and results empty. Stale
+// problem found before evaluation refuses the workbook and leaves order and results empty. A cycle
+// is reported under "workbook" and, in mode All, under each node that lies on one as well. Stale
 // values are found during evaluation and do not refuse it.
 Calculation calculate(const Value& block, ProblemMode mode, const Book* book) {
     Calculation out;
@@ -402,8 +472,12 @@
     }
     if (!schedule(deps, out.order)) {
         out.problems = {{Value::text("cycle"), Value::text("workbook")}};
-        // schedule() has already placed the nodes outside the cycle; a refused calculation shows
-        // no partial order.
+        // The other modes stop at the first problem, so only All goes on to name the nodes.
+        if (mode == ProblemMode::All) {
+            for (std::size_t i : cycleNodes(deps, out.order)) problems.add("cycle", label(nodes[i]));
+        }
+        // schedule() has already placed the nodes that wait for no cycle; a refused calculation
+        // shows no partial order.
         out.order.clear();
         out.refused = true;
         return out;
@@ -462,7 +536,9 @@
 
 // Returns [problems, order, results, grid], with numbers as decimal text. A refused workbook gives
 // problems and three empty lists, while stale values alone leave the others filled. Results cover
-// only nodes with a formula; the grid covers every value of every node, in evaluation order.
+// only nodes with a formula; the grid covers every value of every node, in evaluation order. For a
+// cycle the problems are ["cycle", "workbook"] and then one "cycle" entry per node on a cycle, in
+// node order.
 Value f_spreadsheet_calculate(const Value& block) {
     const Calculation c = calculate(block, ProblemMode::All);
     Value problems = Value::list(), order = Value::list(), results = Value::list(), grid = Value::list();
